The hidden-lines-removed display does not look like a line drawing. Its pass fills the picture with near-black identifier colours on a black background, and it closes the scene before the edges are drawn. It should give white paper on which the edges pass finds only the lines that no opaque face covers. Edges must not flicker against the faces they bound. See-through owners and drawables must hide nothing, and an owner without buffers must not cause faces to be drawn from another owner's geometry. The pass must put back the colour writes and depth bias it changes, so later passes draw normally.

HiddenLinesRemovedPass currently behaves like a picking pass. Its begin clears the target to 0xFF000000, sets D3DRS_AMBIENT to 0x00FFFFFF, prepares a black material and starts counter_ at 1. Its draw then gives each drawable the ambient colour that encodes the counter, and draws the faces with colour writes untouched. Nothing in these lines records which owner an identifier belongs to, so the colours serve no reader; they simply end up in the picture.

The values show how bad the result is. For the first drawable, identifierAmbient(1) gives red 1/255 and zero green and blue, which is almost black on a black background. Drawable number 256 gets green 1/255 instead. Black feature edges drawn on top of that are practically invisible. A hidden-line view needs the opposite: an empty white sheet, with the faces present only as occluders.

The class in passes.h already describes that intent. It declares kPaperColour as 0xFFFFFFFF, kFaceSlopeBias as 1.0f and a private ownerSeeThrough_, and it has no declaration for identifierAmbient, material_ or counter_. The implementation therefore has to drop the identifier scheme entirely, both because the picture is wrong and because it no longer matches its class.

The approach is the usual two-step one. The faces go into the depth buffer only, and the edges pass that follows is tested against that depth. I clear target and depth first, with kPaperColour and depth 1.0f, and only then set D3DRS_COLORWRITEENABLE to 0. The order matters because on an OpenGL-backed device a colour mask also applies to clears, so masking first could leave the old picture in place.

An alternative is to keep colour on and paint the faces white with a white emissive material. That would look similar on a simple model, but it depends on lighting, texture stages and blending all being in the right state for every drawable. With colour writes off, no material or texture can leak into the paper, and draw no longer needs a SetMaterial call per drawable. I still unbind the texture, as the pass does today, so that the faces are drawn without one.

An edge lies exactly on the faces it bounds, so its depth and theirs compete, and rounding decides pixel by pixel. I set D3DRS_SLOPESCALEDEPTHBIAS to floatBits(kFaceSlopeBias), which for 1.0f is the word 0x3F800000. It moves a face further from the viewer the more steeply it is seen, which is where the conflict is worst. Render states are 32-bit words, so the value has to go through floatBits; passing 1.0f directly would convert to the integer 1, a meaningless tiny float.

The edges pass also narrows the viewport's depth range to pull its lines forward, so the two offsets work in the same direction. I prefer the bias that the class already provides to a constant D3DRS_DEPTHBIAS, because a constant big enough for steep faces would let lines behind thin walls show through.

See-through geometry needs a decision. If a glass panel writes depth, it hides the edges behind it, although the user sees through that panel in the shaded view. I therefore leave out faces whose style word has kTransparentBit. beginGroup records the owner's answer in ownerSeeThrough_ and skips the binding for such an owner, and draw also checks the drawable's own word, because a single feature can carry the bit while its owner does not. Their edges remain the business of the edges pass.

Depth-only drawing makes another weakness more harmful. If an owner has no buffers, commonBinding probably returns without binding anything, yet draw continues with whatever was bound before. Suppose owner A has 288 position bytes, so 24 vertices, and owner B answers getBuffers with 3. B's drawable with start 0 and 36 indices would then issue 12 triangles from A's buffers. In a coloured picture that error is visible; in the depth buffer it silently hides lines.

To prevent this, beginGroup sets vertexCount_ to 0 and binds only when the owner has its buffers, and draw returns while the count is 0. In the example, B now draws nothing. uncountBatches already asks exactly this question, so I move its check into a small hasBuffers function that both use. The result there is unchanged: boxes skip the query, and other owners are uncounted only when getBuffers and getVertexBytes both answer kDone and the buffers pointer is not null.

The scene calls have to go as well. Today end calls endScene, so whatever follows in the style draws after the scene has been closed, and what should follow is the edges. A beginScene inside a scene that is already open is an error in Direct3D too. The frame's scene is probably opened by the code that calls renderAll, as other passes need it open; that caller is worth checking before this lands. No result of these calls is examined here, so the mistake would otherwise stay silent.

For restoring, end sets the slope bias back to the bits of 0.0f and colour writes back to 0xF. Depth testing and depth writes are switched on during the pass and stay on, which is the normal state for opaque drawing. The ambient colour is no longer touched, which also removes a leak: the present begin changes it and the present end never puts it back. Keeping the two state functions next to each other makes it easy to see that they match.

I leave the cull mode alone. For a closed solid the front faces are always the nearer ones, so culling back faces loses nothing. Open surfaces seen from behind depend on culling being off, which is probably what the double-sided pre-pass in their style does. Setting it here through the renderer's saved cull state could overwrite the value such a pass has stored. The frame counters stay as they are, because commonBinding is still asked not to count a batch.

A test on the recording device should pin down the order in begin: a clear with 0xFFFFFFFF, then colour writes 0. It should check that an opaque drawable gives one indexed draw with no material set, and that a transparent owner or a transparent drawable gives none. An owner without buffers after a valid one must also give no draw. After end, the slope bias should read 0 and colour writes 0xF, and the pass should make no scene call. On the GL device, a pixel on a bare face should read back as white.

@@ -8,6 +8,12 @@
 // Open surfaces have no inside to count: a second clip plane keeps only a
 // thin slab behind the section plane, every pixel where a surface crosses
 // it is marked, and the post-pass paints a red band there.
+//
+// Hidden lines removed: the target is cleared to the paper colour and the
+// faces go into the depth buffer alone, pushed back a little along their
+// slope. The edges pass after them is tested against that depth, so only
+// the lines no face covers reach the paper. See-through faces cover nothing
+// and stay out of the depth buffer.
 
 #include <cmath>
 
@@ -28,6 +34,38 @@
 void toDoubles(const Matrix& m, double out[16]) {
     for (int i = 0; i < 16; ++i)
         out[i] = m.m[i];
+}
+
+// Whether the geometry passes can bind the owner: its buffer set and the
+// size of its vertices are there.
+bool hasBuffers(Drawable& owner) {
+    const DrawableBuffers* buffers = nullptr;
+    std::uint32_t vertexBytes = 0;
+    return owner.getBuffers(buffers) == kDone && buffers != nullptr &&
+           owner.getVertexBytes(vertexBytes) == kDone;
+}
+
+// Faces one can look through hide no line behind them.
+bool isSeeThrough(const Drawable& drawable) {
+    return (drawable.styleWord() & kTransparentBit) != 0;
+}
+
+// Faces into the depth buffer alone: no material or texture can leave a
+// trace in the picture. The slope-scaled bias moves a face away from the
+// viewer, the further the steeper it is seen, so that an edge wins against
+// the faces it bounds.
+void beginDepthOnly(Device& d, float slopeBias) {
+    d.setRenderState(D3DRS_COLORWRITEENABLE, 0);
+    d.setRenderState(D3DRS_ZENABLE, TRUE);
+    d.setRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d.setRenderState(D3DRS_SLOPESCALEDEPTHBIAS, floatBits(slopeBias));
+}
+
+// Colour again and no bias; the depth test and depth writes stay on, as
+// opaque drawing has them.
+void endDepthOnly(Device& d) {
+    d.setRenderState(D3DRS_SLOPESCALEDEPTHBIAS, floatBits(0.0f));
+    d.setRenderState(D3DRS_COLORWRITEENABLE, 0xF);
 }
 
 }  // namespace
@@ -117,14 +155,8 @@
 void SectionPass::uncountBatches(Drawable& owner, long renderings) {
     // As the geometry passes count: boxes always, the others when the owner
     // has buffers to bind.
-    if ((owner.styleWord() & kModeMask) != kModeBox) {
-        const DrawableBuffers* buffers = nullptr;
-        std::uint32_t vertexBytes = 0;
-        if (owner.getBuffers(buffers) != kDone || buffers == nullptr ||
-            owner.getVertexBytes(vertexBytes) != kDone) {
-            return;
-        }
-    }
+    if ((owner.styleWord() & kModeMask) != kModeBox && !hasBuffers(owner))
+        return;
     renderer().batchCount -= renderings;
 }
 
@@ -265,32 +297,35 @@
 
 // --- Hidden lines removed -------------------------------------------------------
 
-ColorValue HiddenLinesRemovedPass::identifierAmbient(std::uint32_t n) {
-    return ColorValue{float(n & 0xFF) / 255.0f, float((n >> 8) & 0xFF) / 255.0f,
-                      float((n >> 16) & 0xFF) / 255.0f, 1.0f};
-}
-
+// Draws inside the frame's scene and leaves it open: the edges pass that
+// makes the picture comes after this one.
 bool HiddenLinesRemovedPass::begin() {
     Device& d = device();
-    d.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d.setRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
-    d.beginScene();
+    // The paper first: with colour writes off the clear might not reach the
+    // target.
+    d.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPaperColour, 1.0f, 0);
     d.setTexture(0, nullptr);
-    const ColorValue black{0, 0, 0, 1};
-    material_ = Material{black, black, black, black, 0.0f};
-    counter_ = 1;
+    beginDepthOnly(d, kFaceSlopeBias);
+    ownerSeeThrough_ = false;
+    vertexCount_ = 0;
     return true;
 }
 
 void HiddenLinesRemovedPass::beginGroup(Drawable& owner) {
+    // Without buffers of its own the owner must not draw from those of the
+    // owner before it: the wrong faces would hide lines and show nowhere.
+    vertexCount_ = 0;
+    ownerSeeThrough_ = isSeeThrough(owner);
+    if (ownerSeeThrough_ || !hasBuffers(owner))
+        return;
     commonBinding(owner, true, false);
 }
 
 void HiddenLinesRemovedPass::draw(Drawable& drawable) {
-    Device& d = device();
-    material_.Ambient = identifierAmbient(counter_);
-    d.setMaterial(material_);
-    ++counter_;
+    // A single feature may be see-through on an opaque owner.
+    if (ownerSeeThrough_ || isSeeThrough(drawable) || vertexCount_ == 0)
+        return;
+    Device& d = device();
     std::uint32_t start = 0;
     std::uint32_t indexCount = 0;
     if (drawable.getStartIndex(start) != kDone || drawable.getIndexCount(indexCount) != kDone)
@@ -301,7 +336,7 @@
 }
 
 void HiddenLinesRemovedPass::end() {
-    device().endScene();
+    endDepthOnly(device());
 }
 
 }  // namespace Rendering
